The spawner pause test does not prove what its comment claims. It looks at the wave only a full second after the game resumes, so a countdown that ran out during the pause and released at once would still pass. The test should show that the third enemy comes neither early nor late. It should also cover a pause before the first release, so that a broken pause is caught.

PauseHoldsTheCountdown runs a spawner at one release per second for 1.5 s, pauses for 5 s, resumes for 1 s and expects three enemies. Its comment says the third enemy arrives within that second only if the remainder of the period was kept. That is not true, because the test looks at the count just once after the pause, and that is too late to tell a kept remainder from a lost one.

Take a spawner that wrongly lets the countdown run on in real time while paused but holds back the release. About 0.5 s remains at the pause, so the countdown stands near -4.5 when the game resumes. The third enemy then appears in the first frame, and the fourth is due a full period later, just past the second the test runs. The count is 3, so the present check passes. With a look 0.25 s after the resume, the same spawner shows 3 where 2 is expected, and the test fails. A correct spawner has 2 enemies at 0.25 s and 3 at 0.75 s, because its release falls near 0.5 s. The opposite fault, a countdown that starts over at the resume, is caught today only because that release falls right after the second ends. At 0.75 s it is clearly missing.

I also compare fireCountdown before and after the pause. Game time stands still at time scale 0, so the scaled frame time is zero and the value should be exactly the same, which makes a plain equality check right here. I keep the counts beside it, since they pin the behaviour a player sees and not just a field. The check at the full second stays too, because it shows that the third release is not followed by an early fourth.

The wait before the first release deserves the same check, since a start countdown is a value the spawner is given and not one it sets after a release. With a countdown of 2 and 1.5 s played, about 0.5 s remains and no enemy is out. After the pause there should still be none at 0.25 s and one at 0.75 s. I leave out a pause that begins when the countdown has already run out, because whether a spawner may release in a paused frame is a separate question that these tests do not settle.

Both tests need the same pause, so a small helper in Waves stops time, runs the frames and sets the scale back to 1. Counting after it returns is as good as counting during the pause, because no frame runs in between. The sample points are 15 and 45 frames after the resume, roughly a quarter of a second either side of the due release, so rounding in the repeated subtraction of 1/60 cannot tip the result. I considered comparing against a second world that is never paused, but fixed sample points are simpler and say directly when the enemy is due.

@@ -38,6 +38,12 @@
   // Rounds to whole frames of 1/60 second: 3.5 s is 210 frames. Truncating could turn 1/60 s into
   // no frame at all.
   void seconds(float s) { b.w.frames(static_cast<int>(std::lround(s * 60))); }
+  // Runs the frames of s real seconds with game time standing still, then lets it go on.
+  void pause(float s) {
+    b.w->set_time_scale(0);
+    seconds(s);
+    b.w->set_time_scale(1);
+  }
 };
 
 struct TimingCase {
@@ -88,17 +94,36 @@
 
 TEST(Spawners, PauseHoldsTheCountdown) {
   Waves waves;
-  waves.spawner<EnemySpawner>(10, 1, 0, waves.point({10, 0, 0}));
+  EnemySpawner* s = waves.spawner<EnemySpawner>(10, 1, 0, waves.point({10, 0, 0}));
   waves.seconds(1.5f);
   ASSERT_EQ(waves.enemies().size(), 2u);
-  // Releases came near 0 and 1 s, so half a second of the period remains. The third follows within
-  // the second after the pause only if that remainder was kept.
-  waves.b.w->set_time_scale(0);
-  waves.seconds(5);
+  // Releases came near 0 and 1 s, so half a second of the period remains.
+  const float left = s->fireCountdown;
+  waves.pause(5);
   EXPECT_EQ(waves.enemies().size(), 2u);
-  waves.b.w->set_time_scale(1);
-  waves.seconds(1);
+  EXPECT_EQ(s->fireCountdown, left);
+  // The third is due half a second after the pause. It would come at once if the countdown had run
+  // on meanwhile, and after a full second if it had started over.
+  waves.seconds(0.25f);
+  EXPECT_EQ(waves.enemies().size(), 2u);
+  waves.seconds(0.5f);
   EXPECT_EQ(waves.enemies().size(), 3u);
+  waves.seconds(0.25f);
+  EXPECT_EQ(waves.enemies().size(), 3u);
+}
+
+TEST(Spawners, PauseHoldsTheStartCountdown) {
+  Waves waves;
+  EnemySpawner* s = waves.spawner<EnemySpawner>(10, 1, 2, waves.point({10, 0, 0}));
+  waves.seconds(1.5f);
+  const float left = s->fireCountdown;  // about half a second
+  waves.pause(5);
+  EXPECT_EQ(waves.enemies().size(), 0u);
+  EXPECT_EQ(s->fireCountdown, left);
+  waves.seconds(0.25f);
+  EXPECT_EQ(waves.enemies().size(), 0u);
+  waves.seconds(0.5f);
+  EXPECT_EQ(waves.enemies().size(), 1u);
 }
 
 TEST(Spawners, EnemiesAppearOnThePointsLineAtRandomHeights) {
